The test that compares a dynaset with a snapshot on awkward captions only searches from the first row to the last. Record sets also search from the last row back and open filtered copies, and both take the same wildcard patterns. A difference between the two kinds there would go unnoticed. Please have the comparison cover backward finds and filters for each pattern in its list. A failure should name the kind of record set and the way of searching. Also check finds that start from a row in the middle, including a miss.

The purpose of findsAgreeWhicheverRecordSetRuns is to show that a wildcard pattern means the same thing in a dynaset, which goes through the engine, and in a snapshot, which works on values already read. Its captions and patterns are chosen so that the engine's own LIKE would give a different answer. At present the loop calls allFound on each record set and compares the two lists. allFound moves to the first row and then uses FindFirst and FindNext, so the comparison covers one direction only.

Recordset offers more than that. FindLast and FindPrevious take the same Criteria and run towards the first row, and OpenFiltered returns a new record set of the rows that meet a Criteria. OpenFiltered is pure virtual, so the dynaset and the snapshot each have their own implementation. That makes it a likely place for the two kinds to drift apart. The finds probably share more code, but their start position and direction still differ between forwards and backwards.

I keep the forward result from the dynaset as the reference, because the fixed expectations further down already check it for several patterns. Each of the three ways of searching then runs on each of the two record sets, and its list must equal the reference. That gives six comparisons per pattern. One of them repeats the reference search on the same dynaset, which proves little. I accept it, because skipping it would need a special case in the loop.

For the backward direction I add allFoundBackwards, which has the same form as allFound. It puts each PhotoID in front of those found earlier, so a correct backward search produces the same ascending list as a forward one. A sorted list or a set would also be comparable, but it would hide rows that arrive in the wrong order. Prepending keeps the order part of the check, and the loop needs no separate reversal.

allFoundBackwards calls MoveFirst before FindLast, although FindLast is meant to start from the last row wherever the current row is. Starting at the opposite end makes that a real requirement. If FindLast began at the current row by mistake, the search would see at most the first row, and most patterns with matches would give a shorter list. Calling MoveLast first would conceal exactly that mistake.

For filters I add allFiltered, which opens the filtered record set and walks it with Eof and MoveNext. It does not call MoveFirst, because that raises 3021 on an empty record set, and some patterns can match no row at all. An empty record set is already at Eof, so the walk simply returns an empty list. I rely on a freshly opened filter having its first row current, as is the case after Requery.

Take "*k*" as an example. The present loop compares the forward list of the dynaset with that of the snapshot, and the expected list is 1, 2, 106, 109, 112. With the new loop, the backward search meets 112 first, then 109, 106, 2 and 1, and prepending turns these into the same list. The filter must give the same five IDs in the same order. If a snapshot filter lost 106, whose caption holds the Kelvin sign, the present loop would still pass, whereas the new one fails.

The pattern list contains "*a*a*a*a*a*a*a*a*b", which has many stars and matches no caption. The counterpart that ends in "a" is checked only once, with a forward find on the dynaset, where it gives 116. I add that counterpart to the list, so that a pattern with many stars and a real match also goes through the snapshot, the backward finds and the filters. An empty list on every side is a weaker comparison than a list holding one particular row.

With more combinations, the present message "The record sets disagree on %1" would no longer say enough. The new message names the kind of record set, taken from Type(), the way of searching and the pattern. The pattern is still cut to its first 40 characters, since some patterns have 50,000. I pass all three strings to a single arg call. Chained calls would search the already inserted text for placeholders again, which is unwise when a pattern may contain a percent sign.

The ways of searching go into a small Search struct, which holds a name and a function pointer. The alternative is to write out an if with its own QFAIL for each combination, but that repeats the same text with small variations and makes it easy to leave one out. For this to work the three helpers need one signature, so allFiltered takes a non-const Recordset& although OpenFiltered itself is const.

Complete searches always start at one end, so they never check what happens from a row in the middle. I therefore add a short sequence for both record sets. FindFirst on "ab" makes photo 113 current. FindNext on "*k*" must then miss, because 112 is the last photo with a "k", and the current row must still be 113. FindPrevious must give 112 and then 109, and a final FindNext must return to 112. These IDs follow from the lists that the test already expects for "*k*" and "ab".

No existing check is dropped or loosened: the old comparison of the two forward lists is still one of the six. The test does more work per pattern, but the record sets stay the same two, and only the filters open further ones. Three comments describe the comparison as one about finds, or attribute any difference to the record set alone. I bring these into line with the wider scope, so that a reader knows a failure can now also come from the direction or from the filter.

@@ -3,7 +3,8 @@
  * [] sets and ranges, all without regard to case. A data-driven table checks WildcardPattern on
  * each text as a QString and as UTF-8, and bounds how many steps it takes. toSqlLikePattern is
  * checked for which patterns it hands to the engine's LIKE. A last slot fills the catalogue with
- * awkward captions and checks that a dynaset and a snapshot find exactly the same rows.
+ * awkward captions and checks that a dynaset and a snapshot find exactly the same rows, whether
+ * they search forwards, backwards or through a filter.
  */
 #include "data/Wildcard.h"
 
@@ -27,6 +28,36 @@
         found << rs.Value(QStringLiteral("PhotoID")).toLongLong();
     return found;
 }
+
+// The same photos, found from the last row back. Each match goes in front of those found before it,
+// so the list equals allFound's only when the rows come in exactly the reverse order.
+QList<qlonglong> allFoundBackwards(Recordset& rs, const QString& pattern)
+{
+    QList<qlonglong> found;
+    const Criteria criteria = Criteria::like(QStringLiteral("Caption"), pattern);
+    // FindLast must reach the last row by itself, so the search begins at the other end.
+    rs.MoveFirst();
+    for (rs.FindLast(criteria); !rs.NoMatch(); rs.FindPrevious(criteria))
+        found.prepend(rs.Value(QStringLiteral("PhotoID")).toLongLong());
+    return found;
+}
+
+// Every photo in the record set that OpenFiltered makes for the pattern, in its order.
+QList<qlonglong> allFiltered(Recordset& rs, const QString& pattern)
+{
+    QList<qlonglong> kept;
+    const auto filtered = rs.OpenFiltered(Criteria::like(QStringLiteral("Caption"), pattern));
+    for (; !filtered->Eof(); filtered->MoveNext())
+        kept << filtered->Value(QStringLiteral("PhotoID")).toLongLong();
+    return kept;
+}
+
+// One way of asking a record set for the rows that match a pattern, with its name for failures.
+struct Search
+{
+    QString name;
+    QList<qlonglong> (*run)(Recordset& rs, const QString& pattern);
+};
 
 // The inserts run in one transaction and are committed together; IDs count up from firstId. In the
 // test below, 17 captions starting at 100 take IDs 100 to 116.
@@ -128,8 +159,9 @@
         QCOMPARE(toSqlLikePattern(u"*a*b*"), std::nullopt);
     }
 
-    // A find gives the same rows whether a dynaset (through the engine) or a snapshot (on values
-    // already read) runs it, for captions and patterns where the engine's own LIKE would differ.
+    // A pattern gives the same rows whether a dynaset (through the engine) or a snapshot (on values
+    // already read) runs it, and whether it is searched forwards, backwards or through a filter,
+    // for captions and patterns where the engine's own LIKE would differ.
     void findsAgreeWhicheverRecordSetRuns()
     {
         // The sample catalogue already holds photos 1 and 2, whose captions show up in the "*k*"
@@ -179,23 +211,36 @@
                                    "*[*]*",
                                    "[!a]*",
                                    "*a*a*a*a*a*a*a*a*b",
+                                   "*a*a*a*a*a*a*a*a*a",
                                    QStringLiteral("a") + nul + QStringLiteral("b*"),
                                    longPattern,
                                    QString(50'000, u'['),
                                    QString(50'000, u'*'),
                                    QString(25'000, u'?') + QString(25'000, u'*')};
         // Both record sets are opened from the same query, so any difference in found IDs can only
-        // come from how each one runs the find.
+        // come from the kind of record set or from the way it is searched.
         auto dynaset = gDB->DB().OpenRecordset(TableQuery(QStringLiteral("Photos"), QStringLiteral("PhotoID")),
                                                RecordsetType::Dynaset);
         auto snapshot = gDB->DB().OpenRecordset(TableQuery(QStringLiteral("Photos"), QStringLiteral("PhotoID")),
                                                 RecordsetType::Snapshot);
+        const Search searches[] = {{QStringLiteral("forward find"), allFound},
+                                   {QStringLiteral("backward find"), allFoundBackwards},
+                                   {QStringLiteral("filter"), allFiltered}};
         for (const QString& pattern : patterns) {
-            const QList<qlonglong> fromDynaset = allFound(*dynaset, pattern);
-            // Only the first 40 characters are printed, so that a 50,000-character pattern does
-            // not swamp the failure message.
-            if (fromDynaset != allFound(*snapshot, pattern))
-                QFAIL(qPrintable(QStringLiteral("The record sets disagree on %1").arg(pattern.left(40))));
+            // The dynaset's forward find is what every other search must agree with.
+            const QList<qlonglong> expected = allFound(*dynaset, pattern);
+            for (const Search& search : searches) {
+                for (Recordset* rs : {dynaset.get(), snapshot.get()}) {
+                    if (search.run(*rs, pattern) == expected)
+                        continue;
+                    const QString kind = rs->Type() == RecordsetType::Dynaset ? QStringLiteral("dynaset")
+                                                                              : QStringLiteral("snapshot");
+                    // Only the first 40 characters are printed, so that a 50,000-character pattern
+                    // does not swamp the failure message.
+                    QFAIL(qPrintable(QStringLiteral("The %1's %2 disagrees on %3")
+                                         .arg(kind, search.name, pattern.left(40))));
+                }
+            }
         }
         // And the answers are the ones a reader expects.
         QCOMPARE(allFound(*dynaset, QStringLiteral("*k*")), (QList<qlonglong>{1, 2, 106, 109, 112}));
@@ -208,6 +253,23 @@
         QCOMPARE(allFound(*dynaset, QStringLiteral("*ς")), (QList<qlonglong>{103, 104, 105}));
         QCOMPARE(allFound(*snapshot, QStringLiteral("*a*a*a*a*a*a*a*a*b")), QList<qlonglong>{});
         QCOMPARE(allFound(*dynaset, QStringLiteral("*a*a*a*a*a*a*a*a*a")), (QList<qlonglong>{116}));
+        // From a row in the middle, a find goes only its own way, and a miss leaves that row current.
+        const QString photoId = QStringLiteral("PhotoID");
+        const Criteria withK = Criteria::like(QStringLiteral("Caption"), QStringLiteral("*k*"));
+        for (Recordset* rs : {dynaset.get(), snapshot.get()}) {
+            rs->FindFirst(Criteria::like(QStringLiteral("Caption"), QStringLiteral("ab")));
+            QVERIFY(!rs->NoMatch());
+            // 112 is the last photo with a "k", so there is none after 113.
+            rs->FindNext(withK);
+            QVERIFY(rs->NoMatch());
+            QCOMPARE(rs->Value(photoId).toLongLong(), qlonglong(113));
+            rs->FindPrevious(withK);
+            QCOMPARE(rs->Value(photoId).toLongLong(), qlonglong(112));
+            rs->FindPrevious(withK);
+            QCOMPARE(rs->Value(photoId).toLongLong(), qlonglong(109));
+            rs->FindNext(withK);
+            QCOMPARE(rs->Value(photoId).toLongLong(), qlonglong(112));
+        }
     }
 };
 
